When CheckMp4Index refuses an MPEG-4 file because its index would pass the cap, the result gives the verdict and the running count of entries, but not which box is to blame: boxOffset and boxType keep their defaults. A table that declares more samples than the media data hold is already named there. Please give MP4_INDEX_PAST_CAP the same two fields, set to the box whose entries take the count past the cap, and tell a track's own tables apart from an edit list that repeats them. Verdicts and entry counts must stay as they are.

Two verdicts here mean that a file declares too much, and they are not equally informative. Holds, which gives MP4_INDEX_PAST_MEDIA, records the offset and type of the offending box along with the samples and their bytes. Count, which gives MP4_INDEX_PAST_CAP, adds to the entries and sets the verdict, and nothing else. Whoever looks at such a result learns that the total is too large and has to walk the file by hand to find out why.

The cause is that Count receives a bare number. FragmentRun and EncryptedSamples have their box at hand when they call it, so for them the box only needs passing along. EndTrack is the harder case. It counts track.Entries(), a single product of the larger of samples and chunk pieces with the edits, and by then the boxes that supplied those numbers have been forgotten.

For a track I could name the enclosing "trak" box. That is cheap, but it says little, because a track can pass the cap for three different reasons: a large sample table, many chunks cut into pieces, or an edit list that repeats a moderate number of samples. It also fails for the tables that are walked outside any track, which have no "trak" box to name. I would rather name the table itself.

So each number in Track has to remember where it came from. Samples, chunks and edits are each a sum that may come from more than one box, since SampleSizes and Chunks both add to what is already there. A small struct, Total, holds the sum, the largest single contribution and the box that made it. Mp4Box already carries an offset and a type and can be copied, so it needs no separate record of a location.

When several boxes of one kind feed the same sum, I name the one that gives the most, and the first of them if they are equal. Naming the last one would be simpler, but it could point at a tiny table that follows a huge one. Only the strict comparison in Add updates the box, so a table that contributes 0 is never recorded.

Within a track, the entries for one pass are the larger of the sample count and the chunk entries, as they are today. Table follows the same comparison: it gives the chunk table when ChunkEntries is greater than samples.count and the sample table otherwise. For a track not read in chunks, ChunkEntries is 0, so the sample table is always the answer. The sample-to-chunk table influences the piece count through largestChunk, but the chunk table is the one whose entries are multiplied, so I name that one.

The edit list needs its own step. EndTrack can count the track once against its table, and then count the repeats, which are the entries of one pass times the non-empty edits beyond the first, against the edit list. If the first step already passes the cap, the sample or chunk table is named. If only the repeats do, the edit list is. That answers the question a person would ask without any extra rule for assigning blame.

Splitting the count must not change the total. Without saturation, one pass plus one pass times the remaining edits equals the old product. Product and Sum both clamp at UINT64_MAX, so when the full product overflows, the two steps reach that same limit. With 0 or 1 edits the repeated part is 0, which matches the std::max with 1 in the present code. A second call that adds 0 cannot newly pass the cap either.

Take a track with 4,000,000 samples in its "stsz", enough media data for them, and two non-empty edits, with nothing else in the file to count. Today EndTrack counts 8,000,000 entries in one go, which is over the 6,000,000 of kMaxIndexEntries, and the result has boxOffset 0 and an empty boxType. With the two steps, the first brings entries to 4,000,000 and passes no limit. The second brings them to 8,000,000, so boxType is "elst" and boxOffset is where that box starts. The verdict and entries are the same as before.

A track read in chunks shows the other branch. With 50,000 chunks, a largest chunk of 20,000 samples and pieces of 160 samples, each chunk counts as 125 pieces, which makes 6,250,000 entries. If the sample table declares 1,000,000 samples, the chunk entries are the larger number and the chunk table is named, "stco" or "co64" depending on the file. Today that file gets the same verdict with no box at all.

For fragments, the box named is the one that tips the total over, which need not be the largest in the file. Of two runs of 3,500,000 samples each, the second is named, because the first still fits. I think that is the right meaning for a running count, and it agrees with the verdict being given at that point. For an encryption table, the box is the "senc" itself, with its samples still weighted by kEncryptedSampleEntries before they are counted.

Both refusals now have to write a verdict, an offset and a type, and both must leave an earlier verdict alone. I put that into one helper, Refuse, which reports whether it took effect, so that Holds fills samples and sampleBytes only when its own verdict is the one recorded. Count keeps adding to entries even after the walk has stopped, exactly as now, because the sum comes before the check.

I leave samples and sampleBytes at 0 for the cap verdict. The header describes them as belonging to MP4_INDEX_PAST_MEDIA, and for a chunk table or an edit list the number would not be a count of samples. The header's comment on boxOffset and boxType mentions the other two verdicts; it does not become false, though a word about the cap would be a sensible follow-up there. The code that opens songs calls CheckMp4Index with the same arguments and gets the same result type, so it needs no change to keep working.

Tests should pin down the box as well as the verdict. Useful cases are a sample table that passes the cap by itself, a track that passes it only through its second edit, chunk entries that outnumber the declared samples, and a second fragment run that crosses the line. Each should check boxType, boxOffset and the unchanged entries. One more case should have a table that is past the media data and also past the cap, to confirm that MP4_INDEX_PAST_MEDIA still wins and keeps its own box, samples and bytes.

@@ -49,22 +49,52 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// A number that the boxes of one kind add up to in a track, and the box that
+// gives the most of it (the first, where several give as much).
+struct Total {
+    uint64_t count = 0;
+    uint64_t largest = 0;
+    Mp4Box box;
+
+    void Add(const Mp4Box& from, uint64_t added) {
+        count = Sum(count, added);
+        if (added > largest) {
+            largest = added;
+            box = from;
+        }
+    }
+};
+
 // What one track's tables would have the demuxer index.
 struct Track {
-    uint64_t samples = 0;
-    uint64_t chunks = 0;
+    Total samples;
+    Total chunks;
     uint64_t largestChunk = 0;
     bool inChunks = false;
-    uint64_t edits = 0;
-
-    uint64_t Entries() const {
-        uint64_t entries = samples;
-        if (inChunks) {
-            const uint64_t pieces =
-                (std::max<uint64_t>(largestChunk, 1) + kMinPieceSamples - 1) / kMinPieceSamples;
-            entries = std::max(entries, Product(chunks, pieces));
-        }
-        return Product(entries, std::max<uint64_t>(edits, 1));
+    Total edits;
+
+    // The entries of the chunks' pieces; 0 for a track that the demuxer does
+    // not read in chunks.
+    uint64_t ChunkEntries() const {
+        if (!inChunks)
+            return 0;
+        const uint64_t pieces =
+            (std::max<uint64_t>(largestChunk, 1) + kMinPieceSamples - 1) / kMinPieceSamples;
+        return Product(chunks.count, pieces);
+    }
+
+    // The entries of the track taken once, whatever its edits.
+    uint64_t EntriesOnce() const { return std::max(samples.count, ChunkEntries()); }
+
+    // The table that EntriesOnce is counted from.
+    const Mp4Box& Table() const {
+        return ChunkEntries() > samples.count ? chunks.box : samples.box;
+    }
+
+    // The entries that the edits after the first add: the track again for
+    // each.
+    uint64_t RepeatedEntries() const {
+        return Product(EntriesOnce(), std::max<uint64_t>(edits.count, 1) - 1);
     }
 };
 
@@ -248,16 +278,24 @@
         }
     }
 
+    // Stops the walk with `verdict` on `box`, which declares too much; false
+    // when it has stopped already, and the verdict it has then stays.
+    bool Refuse(const Mp4Box& box, Mp4IndexVerdict verdict) {
+        if (Stopped())
+            return false;
+        m_check.verdict = verdict;
+        m_check.boxOffset = box.offset;
+        memcpy(m_check.boxType, box.type, sizeof m_check.boxType);
+        return true;
+    }
+
     // Whether the media data hold `samples` of `sampleBytes` each (0: of
     // their own sizes, a byte at least); else the walk stops there.
     bool Holds(const Mp4Box& box, uint64_t samples, uint64_t sampleBytes) {
         const uint64_t bytes = Product(samples, std::max<uint64_t>(sampleBytes, 1));
         if (bytes <= m_check.mediaBytes)
             return true;
-        if (!Stopped()) {
-            m_check.verdict = MP4_INDEX_PAST_MEDIA;
-            m_check.boxOffset = box.offset;
-            memcpy(m_check.boxType, box.type, sizeof m_check.boxType);
+        if (Refuse(box, MP4_INDEX_PAST_MEDIA)) {
             m_check.samples = samples;
             m_check.sampleBytes = bytes;
         }
@@ -272,7 +310,7 @@
         const uint64_t sampleBytes = box.IsA("stsz") ? Number(fields, 4) : 0;
         const uint64_t samples = Number(fields + 4, 4);
         if (Holds(box, samples, sampleBytes))
-            m_tracks.back().samples = Sum(m_tracks.back().samples, samples);
+            m_tracks.back().samples.Add(box, samples);
     }
 
     // Entries of a count of samples and their duration.
@@ -304,7 +342,7 @@
         const uint64_t declared = Number(fields, 4);
         const uint64_t start = fields + 4;
         const uint64_t present = start < m_fileSize ? (m_fileSize - start) / offsetBytes : 0;
-        m_tracks.back().chunks = Sum(m_tracks.back().chunks, std::min(declared, present));
+        m_tracks.back().chunks.Add(box, std::min(declared, present));
     }
 
     // Entries of a duration, a media time (-1: an empty edit) and a rate,
@@ -317,13 +355,14 @@
         const uint64_t fieldBytes = wide ? 8 : 4;
         const uint64_t left = box.End() - payload;
         const uint64_t fitting = left > 8 ? (left - 8 + entryBytes - 1) / entryBytes : 0;
-        Track& track = m_tracks.back();
+        uint64_t edits = 0;
         ForEachEntry(payload + 8, std::min(Number(payload + 4, 4), fitting), entryBytes,
                      [&](const unsigned char* entry) {
                          const uint64_t time = BigEndianNumber(entry + fieldBytes, fieldBytes);
                          if (time != (wide ? kEmptyEditTime64 : kEmptyEditTime32))
-                             ++track.edits;
+                             ++edits;
                      });
+        m_tracks.back().edits.Add(box, edits);
     }
 
     // A track's fragment defaults: its id, description index, duration and
@@ -358,7 +397,7 @@
         const uint64_t flags = Number(payload, 4) & kFlagBits;
         const uint64_t samples = Number(payload + kFullBoxBytes, 4);
         if (Holds(box, samples, (flags & kRunSampleSizes) ? 0 : m_fragmentSampleBytes))
-            Count(samples);
+            Count(box, samples);
     }
 
     // Version and flags, the count of samples, each of which the demuxer
@@ -366,19 +405,24 @@
     void EncryptedSamples(const Mp4Box& box) {
         const uint64_t samples = Number(box.PayloadStart() + kFullBoxBytes, 4);
         if (Holds(box, samples, 0))
-            Count(Product(samples, kEncryptedSampleEntries));
-    }
-
+            Count(box, Product(samples, kEncryptedSampleEntries));
+    }
+
+    // The track taken once counts for the table that gives its entries, and
+    // what its edits repeat for the edit list.
     void EndTrack() {
         const Track track = m_tracks.back();
         m_tracks.pop_back();
-        Count(track.Entries());
-    }
-
-    void Count(uint64_t entries) {
+        Count(track.Table(), track.EntriesOnce());
+        Count(track.edits.box, track.RepeatedEntries());
+    }
+
+    // Adds the entries that `box` would have the demuxer index; the box that
+    // takes them past the cap is the one the verdict names.
+    void Count(const Mp4Box& box, uint64_t entries) {
         m_check.entries = Sum(m_check.entries, entries);
-        if (m_check.entries > kMaxIndexEntries && !Stopped())
-            m_check.verdict = MP4_INDEX_PAST_CAP;
+        if (m_check.entries > kMaxIndexEntries)
+            (void)Refuse(box, MP4_INDEX_PAST_CAP);
     }
 
     const ByteReader& m_file;
